Every time the wording or number format of the PTB section changes, the same change has to be made twice. The two computed HVLs in a table row are each turned into a value and a difference by their own copy of the same steps. The texts for the highest and lowest difference are two parallel groups of four, and the test for whether every HVL falls short is written out repeatedly. Please state each of these rules once, so that the paired results cannot drift apart. The generated document must stay exactly as it is.

The row loop in Ptb formats two computed half-value layers against the same measured value. For r.LeftOut it starts with a refusal text and a dash, then overwrites both when the beam is Ok. For r.WithBerylliumAirHvlMm it again starts with a fallback text and a dash, then overwrites both when the optional holds a value. Both branches call Fixed with 3 decimals and PercentDifference against measured. Only the condition and the fallback text really differ, yet each branch needs two mutable strings that have to be read through to the end.

The second repetition is in the values for the extremes. The names starting with ptb_high and those starting with ptb_low each get a below flag, a magnitude, a signed form and a voltage, computed identically from percent.High with percent.AtHigh or from percent.Low with percent.AtLow. The comment that the negated value is a magnitude only while the flag is set stands in the high group but applies equally to the low one. Besides that, percent.High < 0.0 is written three times: for ptb_all_short, for ptb_increasingly_soft and for ptb_high_below.

None of this gives a wrong result today. The risk is in maintenance: if someone changes the decimals in one group and forgets the other, the code still compiles and the document becomes inconsistent without any error. I therefore want one place for each rule, and no change in what the function sets or prints.

For the table I add a file-local AppendHvl, which takes the row's cells, an optional HVL, the measured value and the text to use when there is no value. It appends exactly two cells: the number and its difference, or the given text and a dash. An optional fits because WithBerylliumAirHvlMm already is one, and LeftOut becomes one by testing Ok at the call. Appending to the row also avoids a small struct or pair whose only purpose would be to carry two strings from the helper to AddRow.

The fallback texts stay at the call sites, because they are where the two results differ. A failed LeftOut beam shows "refused: " followed by its Error, while the result with beryllium and air shows only "refused" when it has an error and a dash when it has neither a value nor an error. Moving that choice into the helper would require it to know which result it is formatting, so I keep the comment about the three outcomes beside the second call.

For the extremes I add SetExtreme, which takes a name prefix, the per cent value and its voltage. The cost is that a search for a full name such as ptb_low_signed no longer finds the assignment. That matters because the templates refer to these names, and TemplateValues throws for a name that was never set. I accept the cost because the prefix is spelled out in each call and the comment on the helper lists all four suffixes. A loop over a small array of prefixes and values would hide the names just as much and be harder to read.

The repeated comparison becomes a local allShort, used by ptb_all_short and ptb_increasingly_soft. The below flag for ptb_high keeps its own comparison inside SetExtreme, since there it describes the sign of one extreme, and the same test must also serve percent.Low. I leave ptb_least_short as it is, although it has the same text as ptb_high_magnitude: the two names serve different wording, and merging them would probably mean touching the templates.

Take a row with a measured HVL of 1.36 at 40 kV, a successful LeftOut HVL of 1.30 and a beryllium-and-air HVL of 1.34. The present lines give the cells 40, 1.36, 1.300, -4.41, 1.340 and -1.47, and the new ones give the same six in the same order. If LeftOut fails with the error "no beam", its two cells are "refused: no beam" and a dash, before and after. For a high of -1.6 at 40 kV, both versions set ptb_high_below on, ptb_high_magnitude to 1.6, ptb_high_signed to -1.6 and ptb_high_kv to 40. For a high of +1.1 the flag is off and the magnitude text is -1.1 in both, which is why the comment about the sign moves along with the code.

When no row has a beryllium-and-air value, High stays 0, so allShort is false and both flags built on it are off, as now. The helper still sets all four values for each prefix in that case, so no name goes missing. The number of cells matters as well, because AddRow throws when a row does not match the heading. Two fixed cells plus two calls that always append two give six, whichever results are present.

The helpers sit in an unnamed namespace, so the declaration of Ptb in sections.h and its call in validation.cpp are unaffected. I include the standard headers for std::move and std::vector, since the row is now built as a vector here and moved into the table. A test should pin down the table text for a success, a refusal and an absent result, plus every ptb_high and ptb_low value for a negative, a positive and an empty set of differences. Comparing the whole generated document before and after would be a good final check.

@@ -3,11 +3,38 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markdown.h"
 #include "sections.h"
 
 namespace kermacf::validation::section {
+
+namespace {
+
+// Appends two cells to a table row: a computed HVL and its per cent difference from the measured
+// one, or `withoutValue` and a dash when there is no computed HVL.
+void AppendHvl(std::vector<std::string>& cells, const std::optional<double>& hvlMm,
+               double measuredMm, const std::string& withoutValue)
+{
+    cells.push_back(hvlMm ? Fixed(*hvlMm, 3) : withoutValue);
+    cells.push_back(hvlMm ? PercentDifference(*hvlMm, measuredMm) : "-");
+}
+
+// Sets what the text says of one extreme of the differences, under the names `prefix` + "_below",
+// "_magnitude", "_signed" and "_kv".
+void SetExtreme(TemplateValues& v, const std::string& prefix, double percent, double kv)
+{
+    v.SetFlag(prefix + "_below", percent < 0.0);
+    // The negated value is a magnitude only while the "below" flag is set; the signed form serves
+    // either case.
+    v.Set(prefix + "_magnitude", Fixed(-percent, 1));
+    v.Set(prefix + "_signed", Signed(percent, 1));
+    v.Set(prefix + "_kv", Energy(kv));
+}
+
+} // namespace
 
 // Compares computed half-value layers with the measured ones in two passes over the same rows. The
 // first writes the table, with and without the beryllium and air; the second uses only rows that
@@ -24,24 +51,15 @@
                          {"difference (%)", Align::Right}});
     for (const PtbComparison& r : rows) {
         const double measured = r.Reference.HvlMm;
-        // Starts as the refusal text and is replaced only when the beam succeeded, so a failed row
-        // still shows its reason.
-        std::string leftOut = "refused: " + r.LeftOut.Error;
-        std::string leftOutDiff = "-";
-        if (r.LeftOut.Ok) {
-            leftOut = Fixed(r.LeftOut.HvlMm, 3);
-            leftOutDiff = PercentDifference(r.LeftOut.HvlMm, measured);
-        }
+        std::vector<std::string> cells{Energy(r.Reference.TubeVoltageKv), Fixed(measured, 2)};
+        // A failed beam shows its reason in place of the value.
+        AppendHvl(cells, r.LeftOut.Ok ? std::optional<double>(r.LeftOut.HvlMm) : std::nullopt,
+                  measured, "refused: " + r.LeftOut.Error);
         // Three outcomes are told apart: a value prints as a number, an error without a value as
         // "refused", and neither as a dash.
-        std::string full = r.WithBerylliumAirError.empty() ? "-" : "refused";
-        std::string fullDiff = "-";
-        if (r.WithBerylliumAirHvlMm) {
-            full = Fixed(*r.WithBerylliumAirHvlMm, 3);
-            fullDiff = PercentDifference(*r.WithBerylliumAirHvlMm, measured);
-        }
-        table.AddRow({Energy(r.Reference.TubeVoltageKv), Fixed(measured, 2), leftOut, leftOutDiff,
-                      full, fullDiff});
+        AppendHvl(cells, r.WithBerylliumAirHvlMm, measured,
+                  r.WithBerylliumAirError.empty() ? "-" : "refused");
+        table.AddRow(std::move(cells));
     }
     v.Set("ptb_table", table.Text());
 
@@ -66,7 +84,8 @@
     }
     v.SetFlag("ptb_any", percent.Any);
     // With no values High keeps its initial 0, so the flag is false.
-    v.SetFlag("ptb_all_short", percent.High < 0.0);
+    const bool allShort = percent.High < 0.0;
+    v.SetFlag("ptb_all_short", allShort);
     // High is the value nearest zero when all are negative: extremes of -10.6 and -1.6 give 1.6 as
     // the least shortfall and 10.6 as the most.
     v.Set("ptb_least_short", Fixed(-percent.High, 1));
@@ -80,18 +99,10 @@
     // value.
     v.Set("ptb_first_kv", rows.empty() ? "" : Energy(rows.front().Reference.TubeVoltageKv));
     v.SetFlag("ptb_falling", percent.Falling);
-    v.SetFlag("ptb_increasingly_soft", percent.Falling && percent.High < 0.0);
+    v.SetFlag("ptb_increasingly_soft", percent.Falling && allShort);
     // The HVL at the voltages where it comes closest to and farthest from the measured one.
-    v.SetFlag("ptb_high_below", percent.High < 0.0);
-    // The negated value is a magnitude only while the matching "below" flag is set; the signed
-    // form serves either case.
-    v.Set("ptb_high_magnitude", Fixed(-percent.High, 1));
-    v.Set("ptb_high_signed", Signed(percent.High, 1));
-    v.Set("ptb_high_kv", Energy(percent.AtHigh));
-    v.SetFlag("ptb_low_below", percent.Low < 0.0);
-    v.Set("ptb_low_magnitude", Fixed(-percent.Low, 1));
-    v.Set("ptb_low_signed", Signed(percent.Low, 1));
-    v.Set("ptb_low_kv", Energy(percent.AtLow));
+    SetExtreme(v, "ptb_high", percent.High, percent.AtHigh);
+    SetExtreme(v, "ptb_low", percent.Low, percent.AtLow);
 }
 
 } // namespace kermacf::validation::section
